The test of the agent's relayed stderr hands each short case to the line scrubber in a single read, and the cases end with a line break. A real pipe read can stop in the middle of the key, and an agent can exit in mid-line. Cover reads of several sizes and last lines without a line break, and check that the key is masked rather than lost with the output.

StderrLinesAndSubcommandAnswersHoldNoRun feeds each case to a LineScrubber in steps of 4096 bytes and looks for a run of the key in the result. The step is meant to imitate reads from a pipe, but the short cases are far smaller than one step. For "key " followed by 40 key characters and " ok\n", the whole input is 48 bytes, so push is called once and sees the run complete. The case therefore says nothing about a read that ends inside the key, although an agent that writes slowly can easily cause one.

There are two further gaps in the same loop. The cases end their bytes with "\n", so a last line that is still open when finish is called is not exercised with a key in it. Also, the checks only require key_run to be 0, and an empty out satisfies that. A scrubber that swallowed the agent's stderr would pass as easily as one that masks it.

I run every case with three piece sizes: 1, 7 and 4096. With 1, every position in the key is a read boundary. With 7, several reads in a row each carry fewer than sixteen key characters, which is the minimum length of a masked run. 4096 keeps the present behaviour covered. The 48-byte example now also arrives as 48 pushes and as 7 pushes, the first of the 7 holding "key " and three key characters. I prefer fixed sizes to random cuts because a failure then repeats exactly, and the failure text names the piece size next to the case. Writing separate cases for chosen cut points would repeat the same inputs and still cover fewer boundaries.

For the open last line I add two cases. One is "key " followed by the nsec, a short line that is still unfinished at the end of the input. The other puts the hex key after long_start, so that the key ends a long line, which the scrubber probably handles differently from one it can gather within its 64 * 1024 bound. A secret on an unfinished line has to be masked just like one on a finished line, so key_run must be 0 for both. The whole output and each of its lines are still checked separately, now for every piece size.

Finally, each output must contain "***", because every case holds at least one run long enough to mask. I do not compare the outputs of different piece sizes with each other: a run may be masked in one go or in parts depending on where the reads fall, and the number of masks is not what this test is about. A fresh LineScrubber is needed for each piece size, since it remembers earlier text. The subcommand answers further down do not arrive in pieces, so they stay as they are.

@@ -207,7 +207,8 @@
 }
 
 // The agent's stderr as the harness relays it (one line scrubber per agent,
-// lines whole), and a subcommand's answer with the key in two fields.
+// lines whole), read in pieces of several sizes, and a subcommand's answer
+// with the key in two fields.
 TEST_F(KeyRuns, StderrLinesAndSubcommandAnswersHoldNoRun) {
   struct Case {
     const char* what;
@@ -221,18 +222,26 @@
        "note " + hex.substr(0, 15) + "\n" + hex.substr(15) + " end\n"},
       {"40 characters on one line", "key " + hex.substr(0, 40) + " ok\n"},
       {"40 characters on a long line", long_start + hex.substr(10, 40) + " ok\n"},
+      {"the nsec on a last line without a line break", "key " + nsec},
+      {"the key at the end of a long last line without a line break", long_start + hex},
   };
   for (const auto& c : cases) {
-    platform::scrub::LineScrubber lines(64 * 1024);
-    std::string out;
-    for (std::size_t at = 0; at < c.bytes.size(); at += 4096) out += lines.push(std::string_view(c.bytes).substr(at, 4096));
-    out += lines.finish();
-    EXPECT_EQ(key_run(out), 0u) << c.what;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      const std::size_t end = std::min(out.find('\n', start), out.size());
-      EXPECT_EQ(key_run(out.substr(start, end - start)), 0u) << c.what;
-      start = end + 1;
+    // A read of the pipe may end anywhere, also inside the key.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const std::string what = std::string(c.what) + ", in pieces of " + std::to_string(piece);
+      platform::scrub::LineScrubber lines(64 * 1024);
+      std::string out;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) out += lines.push(std::string_view(c.bytes).substr(at, piece));
+      out += lines.finish();
+      EXPECT_EQ(key_run(out), 0u) << what;
+      // The key was masked, not lost with the rest of the output.
+      EXPECT_NE(out.find("***"), std::string::npos) << what;
+      std::size_t start = 0;
+      while (start < out.size()) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        EXPECT_EQ(key_run(out.substr(start, end - start)), 0u) << what;
+        start = end + 1;
+      }
     }
   }
   // A models answer that quotes the key in two halves, as it is printed.
